When a read fails while a bill line is being priced, later questions on the same bill can quietly get a wrong price. After a failed read of the price counter, products kept from earlier bills are still used, even if their prices have changed since. A happy-hour rule whose start or end time cannot be read raises an error once, and then the product sells as if that rule did not exist. A failed read should leave nothing behind, so the next question reads again. An unreadable rule should refuse only its own product, not another one read along with it.

The weakness is one pattern in three places: state is changed before the work it stands for has succeeded. `CheckCounter` sets `mCounterRead` through `std::exchange` before `ExecBatch` runs, `Find` sets `mBillRead` before `Read` runs, and `Read` writes straight into `mProducts` while it is still converting rows. As long as nothing throws, the order does not matter. When something throws, the object claims more than it knows, and the next question trusts it.

The counter case is the plainest. Say product 1 is kept at a sale price of 25 with `mCounter` at 7, and another terminal has since changed the price to 27 and moved the counter to 8. If the counter read of the new bill fails, the exception leaves `CheckCounter` with `mCounterRead` already true, `mCounter` still 7 and `mProducts` untouched. The cashier tries again, `CheckCounter` returns at once, and the line is priced from 25. With the flag set only after `mCounter` has been stored, the second attempt reads 8, sees that it differs from 7, clears the entries and prices from 27.

The rule case lasts longer. `TimeOfDay` goes through `TField::Convert`, which throws for text that is no valid date. By then the entry is already in `mProducts` with its currency, price and cost, but without the rule being read or any after it. Take a product with a card price of 40 and one rule with a fixed price of 25 whose start time is the text "abc". The first question throws. The second finds the entry, sees no rules and gives 40 with no happy hour. The entry then probably survives from bill to bill until the counter moves. After the change, both questions throw, which is right, because the program does not know the window.

I want `Read` to build its entries in a local map and hand them over at the end. The alternative is to keep writing into `mProducts` and erase the current entry in a catch block, but then every later change to the loop has to remember that cleanup. A local map needs none: an exception simply drops it. `merge` moves the nodes without copying, so the promise that handed-out rules stay valid while other products are read is kept. `merge` does not overwrite a key that already exists, but `Find` only asks for products that are not in `mProducts`, so no such key occurs.

Dropping everything on any failure would raise another problem. The first read of a bill also takes the products priced lately, so one bad rule on a recent product would refuse a line for a product that is perfectly fine. Today that happens once, and the retry then finds the asked product already kept or reads it alone, because `mBillRead` is already spent. If I only moved that flag behind the read, every retry would take the bad neighbour along and fail again.

So the conversion failure has to be judged per product. If the product is `ids.front()`, the one asked for, the exception goes on to the caller. Otherwise its id is noted and its entry is dropped before the merge. Nothing is hidden by this: the product is not kept, so asking for it directly reads it again and raises its own error. I put only the two time conversions inside the `try`, since database errors come from `ExecBatch` and must still reach the caller whichever product was asked for.

With that in place `mBillRead` can safely move behind `Read`. After a database failure the next question again takes the recent products along, instead of leaving the rest of the bill to single reads. An unknown product still counts as a completed read.

Tests should pin three things. With an unreadable start time, asking for the product twice must throw twice. With such a rule on a recently priced product, another product must still be priced on the first question of the next bill, while the bad one throws when asked itself. And after a counter read that fails once, the next question on the same bill must give the changed price.

@@ -79,14 +79,17 @@
     // comes at every bill's first line.
     QList<BatchStatement> read{{kProductPricing.arg(QStringList(places, u"?"_s).join(u", "_s)), params, true}};
     mDb.ExecBatch(read);
+    // The entries are built apart and kept only once all rows are read: a failure on the way
+    // leaves no product with a part of its rules behind.
+    std::unordered_map<qint64, ProductPricing> entries;
+    std::vector<qint64> unreadable;
     ProductPricing* entry = nullptr;
     qint64 current = 0;
     for (const QVariantList& row : std::as_const(read.front().rows)) {
         const qint64 stokId = row.at(0).toLongLong();
         if (!entry || stokId != current) {
             current = stokId;
-            entry = &mProducts[stokId];
-            *entry = ProductPricing();
+            entry = &entries[stokId];
             ProductPriceData& product = entry->product;
             product.stokId = stokId;
             product.currency = row.at(1).toString().trimmed();
@@ -103,10 +106,24 @@
         rule.fixedPrice = StoredNumber(row.at(8));
         rule.percent = StoredNumber(row.at(9));
         rule.weekdays = row.at(10).toString();
-        rule.start = TimeOfDay(row.at(11));
-        rule.end = TimeOfDay(row.at(12));
+        try {
+            rule.start = TimeOfDay(row.at(11));
+            rule.end = TimeOfDay(row.at(12));
+        } catch (...) {
+            // A time that does not read refuses its own product only: one read along is not
+            // kept, and gives its error when it is asked for itself.
+            if (stokId == ids.front())
+                throw;
+            unreadable.push_back(stokId);
+            continue;
+        }
         entry->rules.push_back(rule);
     }
+    for (const qint64 stokId : unreadable)
+        entries.erase(stokId);
+    // Only products not kept are read, so no entry meets an older one; the nodes move as
+    // they are.
+    mProducts.merge(entries);
 }
 
 void LinePricingSource::Remember(qint64 stokId)
@@ -121,7 +138,7 @@
 
 void LinePricingSource::CheckCounter()
 {
-    if (std::exchange(mCounterRead, true))
+    if (mCounterRead)
         return;
     // Read before any entry: a write committed between the two reads moves the counter past
     // the one kept, and the next bill reads again.
@@ -135,6 +152,9 @@
     if (!counter || counter != mCounter)
         mProducts.clear();
     mCounter = counter;
+    // Only now: after a failed read the next question asks again, rather than trusting
+    // entries no counter vouches for.
+    mCounterRead = true;
 }
 
 const LinePricingSource::ProductPricing* LinePricingSource::Find(qint64 stokId)
@@ -143,13 +163,15 @@
     auto found = mProducts.find(stokId);
     if (found == mProducts.end()) {
         std::vector<qint64> ids{stokId};
-        if (!std::exchange(mBillRead, true)) {
+        if (!mBillRead) {
             for (const qint64 recent : mRecent) {
                 if (recent != stokId && !mProducts.contains(recent))
                     ids.push_back(recent);
             }
         }
         Read(ids);
+        // A failed read does not count: the next one takes the recent products along again.
+        mBillRead = true;
         found = mProducts.find(stokId);
         // An unknown product is not kept: one entered meanwhile is found on the next question.
         if (found == mProducts.end())
